The tests of the session's user leave parts of its contract unchecked. The request's fields are compared for one access level only. CHalvexUser's refusal text and CDomainUser's own operations are seen only through CUser. Nothing shows that a verification asks the server again after a stand-alone answer, or that verification and domain hand-over stay apart. The run-loop test never runs a verification, on or off the loop. Please cover these cases, so that a mistake in one of the two parts cannot hide behind CUser. Existing checks must keep their strength, and the program itself stays unchanged.

CUser holds two parts that do different work: CHalvexUser asks the server about a logon id and password, and CDomainUser hands the network account to the session manager. The present tests build one CUser and look at both parts through it. That is a sensible start, but a result seen through CUser does not say which part produced it, and some promises of the two parts are not checked at all.

The access level is the clearest gap. GetAccessLevelName is checked for four named levels, and for 7 and -1, which give an empty name. The comparison of the request's fields, however, expects "string \"Proctor\"" and so covers level 1 alone. If a verification at level 2 sent "User" in place of "Cashier", the name test would still pass, because it calls the static function directly and never looks at a request.

I therefore want one table of the four named levels with two readers. The name test compares GetAccessLevelName with the table, and a new test verifies "patron1" at each level and compares all three fields of the request. For level 2 the last field has to be "string \"Cashier\"", and for level 0 it has to be "string \"User\"". The numbers stay written out in the table instead of coming from the AccessLevel enumerators, so the check still ties each number to its name.

The unnamed levels 7 and -1 stay in the name test, where they must still give empty text. I keep them out of the request test, because I would have to assume how the test server writes an empty field as text. The name test loses nothing by the split: it makes the same six comparisons, now with EXPECT_STREQ.

The request test repeats a verification within one test case, so the recorded requests have to be cleared before each round. The server object offers ClearRequests, and with it each round can demand exactly one request. The alternative is to index into a growing list, but then a request sent twice at one level would shift the entries, and the failure would show up at the wrong level.

The refusal text is the second gap. Through CUser, the password "wrong" gives the server's sentence behind a fixed prefix. The header says that CUser adds the prefix and that CHalvexUser returns the server's text as it is. The present check cannot tell that from a CHalvexUser that adds the prefix itself. Called directly, CHalvexUser must give "Invalid logon id or password." for the same input, and "text 60001" for an empty logon id. Only the first of these two calls may reach the server.

To call CHalvexUser directly I need the same preparation that Verify does now: copy the logon id, seed the message with "untouched" and gather the flags. Copying that body for a second class would give two versions that can drift apart. CHalvexUser::Authenticate and CUser::AuthenticateHalvexUser take the same parameters, so a small function template with a pointer to the member function serves both. Verify remains in the fixture with its present signature and forwards to the template, so its callers do not change.

The card number case deserves one more check. Today "2900" with "1234" must come back as "patron1" with name_changed set and an empty message. Nothing there states what went out. I add that the first field of the single request is the scrambled "2900", which shows that the name comes from the server's answer and not from something done before the request.

Stand-alone is meant to describe one verification, not a mode that the user enters. The present test looks at each stand-alone answer by itself and never lets the server recover. I let the server answer with status 513 first, so that the password "wrong" is let through stand-alone. Then I restore kServer. The same "patron1" and "wrong" must now be refused with stand_alone false, and "1234" must pass with stand_alone false. A user that remembered the earlier failure would let the wrong password through again.

I choose status 513 for that test instead of silence. A silent server costs the link's whole time-out, and it would also test how the link recovers after a time-out, which is probably covered with the link itself. With 513 the exchange completes and only the server's answer changes, so the test is about the user and not about the connection.

On the domain side, the existing test ends with four setter calls after two authentications and a Clear. CDomainUser has three authentication operations of its own, and the header says that each hands on the logon id and password and returns true. I call them in turn on a separate CDomainUser. The middle one passes "guest" with an empty password after "secret", so a password left over from the administrator's call would show. Two setter calls for each of the three operations make six.

The two halves should also stay apart, and that takes few lines. After the domain authentications, the server must have received no "userpasswordverify" request. In the other direction, one accepted and one refused verification must leave the credentials store with zero calls. If the patron's password went to the login window's account as a side effect, both existing groups of tests could still pass.

The run-loop test calls AuthenticateDomainUser on the loop, and then checks that the same operation and Clear abort off the loop. Verification is missing there, although the header says that CUser's operations check the session's loop. I post a verification of "2900" to the loop and expect "patron1" back. From the test thread, I expect the abort message to name CUser::AuthenticateHalvexUser. I have inferred that text from the two existing death checks, because the checker words its report from the caller's name.

The new death check belongs after the early return for builds without sequence checks, next to the other two. In such a build a verification off the loop would simply go ahead, and the death check would fail for no good reason. The on-loop verification comes before that return and runs in every build. A maintainer should confirm two things when running this: that the abort text matches for the verification, and that the 200 millisecond time-out set in SetUp leaves enough room for answers over loopback.

@@ -2,8 +2,9 @@
  * Tests CUser's password check against a scripted fake server, its hand-over of domain
  * credentials, and its run-loop check. The fixture starts a server link that plays kServer, adds a
  * fake credentials store, and builds a CUser over both. Verify wraps AuthenticateHalvexUser and
- * gathers its out-parameters. Tests then read what the server was sent (RequestsOf, FieldTexts)
- * and, where needed, the captured log. The last test builds its own CUser bound to a sequence
+ * gathers its out-parameters; VerifyWith does the same for a user object that a test builds itself.
+ * Tests then read what the server was sent (RequestsOf, FieldTexts), what the credentials store was
+ * handed and, where needed, the captured log. The last test builds its own CUser bound to a sequence
  * checker on a separate loop thread, so only calls made on that loop go ahead.
  */
 #include "client/Sessions/CUser.h"
@@ -36,8 +37,16 @@
     "  otherwise\n"
     "    status 570 \"Invalid logon id or password.\"\n";
 
-// Holds the out-parameters of one AuthenticateHalvexUser call. The flags start false, so any true
-// value was set by the call.
+// The access levels that have a name, and the name a verification sends for each.
+struct NamedLevel {
+  int32_t level;
+  const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {0, "User"}, {1, "Proctor"}, {2, "Cashier"}, {3, "Administrator"}};
+
+// Holds the out-parameters of one verification. The flags start false, so any true value was set
+// by the call.
 struct Verification {
   bool result = false;
   bool stand_alone = false;
@@ -45,6 +54,23 @@
   CString logon_id;
   CString message;
 };
+
+// Runs one verification through |authenticate| of |user|; CHalvexUser::Authenticate and
+// CUser::AuthenticateHalvexUser take the same arguments. The logon id is copied into v.logon_id
+// because the call may rewrite it in place (2900 comes back as patron1). The message is seeded with
+// "untouched" so a test can prove the call left it alone.
+template <class User>
+Verification VerifyWith(User& user,
+                        bool (User::*authenticate)(CString&, CString&, int32_t, bool&, bool&,
+                                                   CString&),
+                        const char* logon_id, const char* password, int32_t level = 0) {
+  Verification v;
+  v.logon_id = logon_id;
+  v.message = "untouched";
+  CString pw(password);
+  v.result = (user.*authenticate)(v.logon_id, pw, level, v.stand_alone, v.name_changed, v.message);
+  return v;
+}
 
 class CUserTest : public ::testing::Test {
  protected:
@@ -56,17 +82,9 @@
     link_.info().SetTimeoutMillis(200);
   }
 
-  // The logon id is copied into v.logon_id because AuthenticateHalvexUser may rewrite it in place
-  // (2900 comes back as patron1). The message is seeded with "untouched" so a test can prove the
-  // call left it alone.
+  // One verification through the fixture's own CUser.
   Verification Verify(const char* logon_id, const char* password, int32_t level = 0) {
-    Verification v;
-    v.logon_id = logon_id;
-    v.message = "untouched";
-    CString pw(password);
-    v.result = user_.AuthenticateHalvexUser(v.logon_id, pw, level, v.stand_alone, v.name_changed,
-                                            v.message);
-    return v;
+    return VerifyWith(user_, &CUser::AuthenticateHalvexUser, logon_id, password, level);
   }
 
   config_test::ServerLink link_{kServer};
@@ -75,11 +93,12 @@
 };
 
 TEST(CHalvexUserLevels, EachLevelHasItsName) {
-  const std::vector<std::pair<int32_t, std::string>> cases = {
-      {0, "User"}, {1, "Proctor"}, {2, "Cashier"}, {3, "Administrator"}, {7, ""}, {-1, ""}};
+  for (const auto& [level, name] : kNamedLevels) {
+    EXPECT_STREQ(CHalvexUser::GetAccessLevelName(level).c_str(), name) << "level " << level;
+  }
   // Out-of-range levels, such as 7 and -1, get an empty name rather than a fault.
-  for (const auto& [level, name] : cases) {
-    EXPECT_EQ(CHalvexUser::GetAccessLevelName(level).c_str(), name) << "level " << level;
+  for (const int32_t level : {7, -1}) {
+    EXPECT_STREQ(CHalvexUser::GetAccessLevelName(level).c_str(), "") << "level " << level;
   }
 }
 
@@ -97,6 +116,20 @@
                                       "string \"Proctor\""}));
 }
 
+TEST_F(CUserTest, EachNamedLevelTravelsAsItsName) {
+  for (const auto& [level, name] : kNamedLevels) {
+    SCOPED_TRACE(name);
+    // Only this round's request is left to look at.
+    link_.server().ClearRequests();
+    EXPECT_TRUE(Verify("patron1", "1234", level).result);
+    const auto sent = RequestsOf(link_.server(), "userpasswordverify");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldTexts(sent[0]),
+              (std::vector<std::string>{"string scrambled \"patron1\"", "string scrambled \"1234\"",
+                                        "string \"" + std::string(name) + "\""}));
+  }
+}
+
 TEST_F(CUserTest, TheServerMayRewriteTheLogonId) {
   // The script answers the card number with a name, so the call reports name_changed, overwrites
   // logon_id and writes an empty message.
@@ -105,6 +138,10 @@
   EXPECT_TRUE(v.name_changed);
   EXPECT_STREQ(v.logon_id.c_str(), "patron1");
   EXPECT_TRUE(v.message.IsEmpty());
+  // The request carries the card number as it was given; the name comes from the answer.
+  const auto sent = RequestsOf(link_.server(), "userpasswordverify");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(FieldTexts(sent[0]).front(), "string scrambled \"2900\"");
 }
 
 TEST_F(CUserTest, ARefusalCarriesTheServersTextAfterHalvex) {
@@ -114,6 +151,21 @@
   EXPECT_FALSE(v.result);
   EXPECT_FALSE(v.stand_alone);
   EXPECT_STREQ(v.message.c_str(), "Halvex: Invalid logon id or password.");
+}
+
+// The prefix is CUser's own: CHalvexUser hands back the bare text, the server's or the loader's.
+TEST_F(CUserTest, WithoutCUserTheMessageHasNoPrefix) {
+  CHalvexUser verifier(link_.client());
+  const Verification refused = VerifyWith(verifier, &CHalvexUser::Authenticate, "patron1", "wrong");
+  EXPECT_FALSE(refused.result);
+  EXPECT_FALSE(refused.stand_alone);
+  EXPECT_STREQ(refused.message.c_str(), "Invalid logon id or password.");
+
+  const Verification nameless = VerifyWith(verifier, &CHalvexUser::Authenticate, "", "1234");
+  EXPECT_FALSE(nameless.result);
+  EXPECT_STREQ(nameless.message.c_str(), "text 60001");
+  // Only the refused verification reached the server.
+  EXPECT_EQ(RequestsOf(link_.server(), "userpasswordverify").size(), 1u);
 }
 
 TEST_F(CUserTest, AnEmptyLogonIdIsRefusedWithoutARequest) {
@@ -157,6 +209,20 @@
   }
 }
 
+// Stand-alone holds for one verification: the next one asks the server again.
+TEST_F(CUserTest, AServerThatIsBackDecidesAgain) {
+  link_.UseScenario("verb userpasswordverify\n  status 513 \"The database cannot be reached.\"\n");
+  EXPECT_TRUE(Verify("patron1", "wrong").stand_alone);
+
+  link_.UseScenario(kServer);
+  const Verification refused = Verify("patron1", "wrong");
+  EXPECT_FALSE(refused.result);
+  EXPECT_FALSE(refused.stand_alone);
+  const Verification verified = Verify("patron1", "1234");
+  EXPECT_TRUE(verified.result);
+  EXPECT_FALSE(verified.stand_alone);
+}
+
 TEST_F(CUserTest, DomainUsersHandTheirCredentialsToTheManager) {
   CString message;
   // Neither the domain argument nor the flag changes what is handed on: each call stores exactly
@@ -174,6 +240,32 @@
   EXPECT_STREQ(credentials_.UserName().c_str(), "admin");
   // Clear must not reset the credentials it handed on.
   EXPECT_EQ(credentials_.Calls(), 4);
+  // None of this asked the server to verify anyone.
+  EXPECT_TRUE(RequestsOf(link_.server(), "userpasswordverify").empty());
+}
+
+TEST_F(CUserTest, EachOperationOfTheDomainUserHandsOnWhatItIsGiven) {
+  CDomainUser domain_user(&credentials_);
+  CString message;
+  EXPECT_TRUE(domain_user.AuthenticateAdministrator("admin", "secret", "ignored", message));
+  EXPECT_STREQ(credentials_.UserName().c_str(), "admin");
+  EXPECT_STREQ(credentials_.Password().c_str(), "secret");
+
+  // An empty password replaces the one handed on before it.
+  EXPECT_TRUE(domain_user.AuthenticateUser("guest", "", "ignored", message));
+  EXPECT_STREQ(credentials_.UserName().c_str(), "guest");
+  EXPECT_STREQ(credentials_.Password().c_str(), "");
+
+  EXPECT_TRUE(domain_user.Authenticate("u", "p", "ignored"));
+  EXPECT_STREQ(credentials_.UserName().c_str(), "u");
+  EXPECT_STREQ(credentials_.Password().c_str(), "p");
+  EXPECT_EQ(credentials_.Calls(), 6);
+}
+
+TEST_F(CUserTest, AVerificationHandsNoAccountToTheManager) {
+  EXPECT_TRUE(Verify("patron1", "1234").result);
+  EXPECT_FALSE(Verify("patron1", "wrong").result);
+  EXPECT_EQ(credentials_.Calls(), 0);
 }
 
 TEST_F(CUserTest, TheDefaultDomainIsEmpty) {
@@ -206,6 +298,14 @@
   // get() blocks until the posted task has run on the loop thread.
   EXPECT_TRUE(handed.get_future().get());
   EXPECT_EQ(credentials_.UserName(), "staff1");
+  // A verification on the loop goes ahead too.
+  std::promise<Verification> verified;
+  ASSERT_TRUE(sessionLoop.loop()->Post([&] {
+    verified.set_value(VerifyWith(user, &CUser::AuthenticateHalvexUser, "2900", "1234"));
+  }));
+  const Verification v = verified.get_future().get();
+  EXPECT_TRUE(v.result);
+  EXPECT_STREQ(v.logon_id.c_str(), "patron1");
   // With sequence checks compiled out, an off-loop call would not abort, so the death checks are
   // skipped.
   if (!platform::kSequenceChecksOn) {
@@ -218,4 +318,6 @@
                "Sequence check failed: CUser::AuthenticateDomainUser changes state off its run "
                "loop");
   EXPECT_DEATH(user.Clear(), "CUser::Clear changes state off its run loop");
-}
+  EXPECT_DEATH(VerifyWith(user, &CUser::AuthenticateHalvexUser, "patron1", "1234"),
+               "CUser::AuthenticateHalvexUser changes state off its run loop");
+}
